The flash counter can miss flashes when the first frame lies between the dark and the bright state. Until something has been counted, each value is compared with the first frame only. A screen that starts mid-grey and then alternates slightly brighter and slightly darker is therefore reported as steady, although its neighbouring states differ by well over the threshold. The comfort tests rely on this count, so the omission can hide flicker. The first change should be measured from the lowest or highest value so far, for luminance and red alike. Later changes should be judged as they are now.

`transitions` compares each value of a signal with a single `extreme`, which starts as the value of `frames[0]`. The two lines that let `extreme` follow the signal are guarded by `direction > 0` and `direction < 0`, and `direction` is 0 until the first transition is recorded. During that opening stretch `extreme` therefore stays at the first frame's value, however far the signal moves. The comment above those lines promises that a reversal is measured from the peak, but this holds only once a direction is known.

The consequence is larger than one late transition. Take luminance values 0.50, 0.58, 0.42, 0.58, 0.42 with the threshold of 0.1. Each later value differs from 0.50 by 0.08, so the comparison with the threshold fails every time and `direction` never leaves 0. The series can go on like that indefinitely and `transitions` returns an empty vector, although neighbouring frames differ by 0.16. If 0.50 is followed by eight such alternating frames within one second, there are seven opposing changes, which contain three flashes, and the present code finds none.

The cause is that one variable cannot describe the state before the first swing. At that point the signal may turn out to have started from its lowest value or from its highest, and nothing decides which until one of the two distances reaches the threshold. Making `extreme` follow the signal unconditionally would not help, because it would then always equal the current value and no change would ever be measured. So I keep both a running low and a running high, and I test a rise against the low and a fall against the high.

This state belongs together, so I move it out of the loop into a small class, `SwingDetector`, which takes one value at a time and says whether that value completes a swing. While `direction_` is 0, both tests are open. After a rise only a fall can count, and after a fall only a rise. When a swing completes, both extremes restart at the current value, as `extreme = v` does today. `transitions` then only records the time of each frame at which the detector reports a swing. I could add a second variable to the existing loop instead, but the loop already mixes following the signal, choosing a direction and the luminance rule, and a separate detector keeps those decisions readable.

With the series above, the detector holds a low of 0.50 and a high of 0.58 after the second value. The third value, 0.42, lies 0.16 below that high and is below 0.8, so it completes a fall. The next 0.58 completes a rise of 0.16, and the last 0.42 another fall. That gives three transitions where there are none now. Red has the same gap with its threshold of 20: the values 30, 45, 15 differ from the first by only 15 each, but the fall from 45 to 15 is 30 and now counts.

Once a direction is known, the judgement has to stay the same. For 0.2, 0.5, 0.6, 0.48 the present code records a rise at 0.5, follows the signal to 0.6 and records a fall of 0.12 at 0.48. The detector does the same, because the high restarts at 0.5, moves to 0.6 and is then compared with 0.48. The condition that the darker state lies below 0.8 still applies to luminance only, and the comparison with the threshold remains inclusive.

During the opening stretch, a rise and a fall cannot both complete on the same value. That would need a low and a high far enough apart to have completed a swing already, when the later of the two was reached. The extremes start at plus and minus infinity, so the first value sets both of them and gives a distance of zero. The detector therefore needs no starting value, and an empty series yields an empty result without its own check. The infinities require `<limits>`.

One effect besides higher counts deserves attention: the first transition can also be dated earlier. For 0.50, 0.58, 0.47, 0.39 the present code records the fall at 0.39, while the detector records it at 0.47, where the drop from 0.58 is already 0.11. That is the correct moment, but near the edge of a one-second window it can change which transitions fall together. The comfort tests pass their samples to `worstSecondFlashes`, so I still have to check that their expectations hold with the stricter count.

A test should pin the mid-grey start for luminance and its counterpart for red, both of which give zero today. It should also keep the 0.2, 0.5, 0.6, 0.48 series as a guard for the unchanged part, and include a series that alternates between 0.85 and 0.97, which must still count nothing because the darker state is not below 0.8. The signature of `worstSecondFlashes` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Counts flashes in a series of shown frames. sampleFrame() reduces each image to a mean luminance
- * and a mean red value; transitions() then finds the opposing swings in each signal, and
- * worstSecond() the one-second window holding the most of them. The worse signal decides the
+ * and a mean red value. transitions() runs each signal through a SwingDetector, which finds the
+ * opposing swings from the first frame on, and worstSecond() finds the one-second window holding
+ * the most of them. The worse signal decides the
  * result. Frames must be in time order, since the window only moves forward.
  */
 #include "tests/support/flash_count.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kalbosh::testing {
 
@@ -19,27 +21,45 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// The times at which a signal changed by at least `threshold` against its last extreme, each
-// change opposite to the one before.
+// Finds the swings of one signal, fed a value at a time: changes of at least `threshold` against
+// the last extreme, each opposite to the one before. The first may go either way.
+class SwingDetector {
+ public:
+  SwingDetector(double threshold, bool luminance) : threshold_(threshold), luminance_(luminance) {}
+
+  // Whether `v` completes a swing.
+  bool feed(double v) {
+    // The extremes follow the signal, so a reversal is measured from the peak: in 0.2, 0.5, 0.6,
+    // 0.48 the last value counts as a fall of 0.12 from 0.6. Before the first swing both matter:
+    // 0.50, 0.58, 0.42 ends in a fall of 0.16, though no value is 0.1 away from the first.
+    low_ = std::min(low_, v);
+    high_ = std::max(high_, v);
+    const bool rise = direction_ <= 0 && counts(low_, v);
+    const bool fall = direction_ >= 0 && counts(v, high_);
+    if (!rise && !fall) return false;
+    direction_ = rise ? 1 : -1;
+    low_ = high_ = v;
+    return true;
+  }
+
+ private:
+  bool counts(double darker, double brighter) const {
+    return brighter - darker >= threshold_ && (!luminance_ || darker < 0.8);
+  }
+
+  double threshold_;
+  bool luminance_;
+  double low_ = std::numeric_limits<double>::infinity();  // both since the last swing
+  double high_ = -std::numeric_limits<double>::infinity();
+  int direction_ = 0;  // of the last swing
+};
+
+// The times at which a signal completed a swing.
 std::vector<double> transitions(const std::vector<FrameSample>& frames, double FrameSample::*signal,
-                                double threshold, bool luminance) {
+                                SwingDetector detector) {
   std::vector<double> at;
-  if (frames.empty()) return at;
-  double extreme = frames[0].*signal;
-  int direction = 0;  // of the last transition
   for (const FrameSample& f : frames) {
-    const double v = f.*signal;
-    // The extreme follows the signal while it keeps its direction, so a reversal is measured from
-    // the peak: in 0.2, 0.5, 0.6, 0.48 the last value counts as a fall of 0.12 from 0.6.
-    if (direction > 0 && v > extreme) extreme = v;
-    if (direction < 0 && v < extreme) extreme = v;
-    const int towards = v > extreme ? 1 : -1;
-    const double darker = std::min(v, extreme);
-    if (std::abs(v - extreme) >= threshold && towards != direction && (!luminance || darker < 0.8)) {
-      at.push_back(f.seconds);
-      direction = towards;
-      extreme = v;
-    }
+    if (detector.feed(f.*signal)) at.push_back(f.seconds);
   }
   return at;
 }
@@ -74,8 +94,8 @@
 }
 
 int worstSecondFlashes(const std::vector<FrameSample>& frames) {
-  return std::max(worstSecond(transitions(frames, &FrameSample::luminance, 0.1, true)),
-                  worstSecond(transitions(frames, &FrameSample::red, 20, false)));
+  return std::max(worstSecond(transitions(frames, &FrameSample::luminance, {0.1, true})),
+                  worstSecond(transitions(frames, &FrameSample::red, {20, false})));
 }
 
 }  // namespace kalbosh::testing
